When the panel refuses a block while its settings memories are written back, the status log shows only the lost-connection status. That sends a technician looking for a line fault. Have the log also say that the block was refused, with its memory and address.

WriteMemoryFrom sends each block with starter_.WriteDataBlock and ends the run on any result other than FlashStatus::Done. It passes texts::kNoConnection as the status in each of those cases, and only the Outcome separates a refusal from a panel that stopped answering. The person reading the log therefore sees a connection fault even when the panel answered and rejected one particular block. The block's address is computed inside the call and then lost.

I keep the status and the outcomes as they are, because callers act on the Outcome and the status word is probably matched elsewhere. The extra information goes on a line of its own after End has closed the current one. Replacing the status text would also work, but it would change a wording that a reader may already know. HexDigits already formats addresses with leading zeros, so a small helper in the anonymous namespace can build the text in the "memory 1 @0x8A13" form that the settings check uses.

FlashStatus::Refused also covers Stop, and a stopped run must not blame the panel. The new line therefore appears only when host_.Stopped() is false. NoAnswer and PortLost get no such line, since a block address says little about a dead connection. End always returns false, so calling it first and then returning false leaves the result unchanged. The address moves into a local variable, so that the write and the message use the same value.

Take memory 1 with n equal to 10. kMemoryBase is 0x8000 and a block is 0x100 bytes, so the address is 0x8A00. If the panel refuses that block, the log today gets only the kNoConnection status. With the change, "Refused: memory 1 @0x8A00" follows it, and the outcome is still PanelRefused. If the panel goes silent at the same block, the log and the NoConnection outcome are as before. A test should pin down both cases, and also that a Stop during the write adds no refusal line.

@@ -35,6 +35,11 @@
 constexpr int32_t kMemory2Percent = 17;
 constexpr int32_t kReadsPercent = kMemory1Percent + kMemory2Percent;
 
+// The line that names a block the panel refused: "Refused: memory 1 @0x8A00".
+std::string RefusedBlockText(uint8_t memory, uint16_t address) {
+  return "Refused: memory " + std::to_string(memory) + " @0x" + HexDigits(address, 4);
+}
+
 }  // namespace
 
 bool SettingsRecovery::ReadMemoryInto(uint8_t memory, uint32_t blocks, uint8_t area,
@@ -55,13 +60,16 @@
   for (uint32_t n = 0; n < blocks; ++n) {
     Progress(static_cast<int32_t>((span * n + span) / blocks) + base);
     if (!LoadSettings(area, static_cast<uint16_t>(areaOffset + kBlock * n), block)) return false;
-    const FlashStatus written =
-        starter_.WriteDataBlock(memory, static_cast<uint16_t>(kMemoryBase + kBlock * n), block);
-    // The line says the panel is lost either way; the outcome tells a panel that refused
-    // the block from one that stopped answering.
+    const uint16_t address = static_cast<uint16_t>(kMemoryBase + kBlock * n);
+    const FlashStatus written = starter_.WriteDataBlock(memory, address, block);
+    // The status says the panel is lost either way; the outcome tells a panel that refused
+    // the block from one that stopped answering, and a line of its own names that block.
     if (written != FlashStatus::Done) {
-      return End(written == FlashStatus::Refused ? Outcome::PanelRefused : Outcome::NoConnection,
-                 texts::kNoConnection);
+      const bool refused = written == FlashStatus::Refused;
+      End(refused ? Outcome::PanelRefused : Outcome::NoConnection, texts::kNoConnection);
+      // Stop comes back as Refused too: then the panel is not to blame.
+      if (refused && !host_.Stopped()) Add(RefusedBlockText(memory, address));
+      return false;
     }
   }
   return true;
